GetCommandLineW on POSIX does not always parse back to the arguments the process was started with, because the program name is quoted like every other argument while CommandLineToArgvW reads it by simpler rules. A name with a space and a trailing backslash comes back with the backslash doubled, a name holding a control character such as a carriage return can be cut short, and a quote in the name garbles the arguments after it. The name should survive the round trip. Where it holds quotes, which cannot be escaped there, losing them is acceptable, but the later arguments must stay intact.

ReadCommandLine splits /proc/self/cmdline at the zero bytes and passes each piece through Quote, the first one included. Quote follows the rule for ordinary arguments: backslashes before a quote, and those before the closing quote, are doubled. That is right from the second argument on. The program name is read differently by CommandLineToArgvW, which the comment at the top names as the parser this string is meant for.

For the program name, that parser gives backslashes no special meaning. If the name starts with a quote, it runs to the very next quote, whatever precedes it. If it does not, it ends at the first space or control character. So doubling backslashes in the name adds characters that nobody removes again, and an escaped quote in the name is simply the end of the name.

Two inputs show this. With the program name /opt/my tools\ and the argument -v, the present code builds "/opt/my tools\\" -v, and the name comes back with two trailing backslashes. With the name say"hi and the arguments one and two, it builds "say\"hi" one two. The name then ends at the second quote and comes back as say\, and the rest, hi" one two, opens a quote after hi and swallows both arguments, giving the single argument hi one two. The second case is worse, because a strange program name damages arguments that have nothing wrong with them. There is also a quieter gap: NeedsQuotes looks for space, tab, newline, vertical tab and the quote, so a name containing a carriage return goes out bare and is cut there when it is parsed back.

I want a separate function for the name instead of a flag on Quote. The two rules share almost nothing: one counts backslashes, the other must leave them alone, and the set of characters that force quoting differs too. Widening NeedsQuotes for control characters would also change the text produced for ordinary arguments, which do not need it. QuoteProgramName therefore decides for itself: a nonempty name whose characters are all above the space goes out bare, and any other name is wrapped in a pair of quotes with its content unchanged.

A quote inside the name is the one thing that cannot be escaped. CommandLineToArgvW would accept one in the middle of a bare name, but the C run-time treats such a quote as switching quoting on or off, so leaving it in could still swallow later arguments for a reader of that kind. Windows file names cannot contain quotes either, so there is no convention to copy. Dropping the quotes is the smallest loss that keeps the rest of the line intact. The comment at the top promises the same arguments back, so it has to state this exception.

The order inside the function matters. Quotes have to go before the check for an empty name, so that a name made up only of quotes becomes "" and still takes up the first position. An empty name gives "" as it does today. The character check takes an unsigned char, since the bytes of a UTF-8 name above 0x7F would otherwise compare as negative where char is signed, and would force quotes on names that go out bare now. Names with plain spaces keep the text they have today.

In the loop, the first piece is the one where start is 0, because start is always at least 1 after the first pass. That test also replaces the check for an empty line: the name is assigned, and each later argument is added after a space. With the new code the two examples become "/opt/my tools\" -v and sayhi one two.

SetCommandLineForTesting replaces the finished string, so it cannot exercise any of this. A test has to start a child process with a chosen first argument and compare the text it gets from GetCommandLineW. It should pin down a spaced name with a trailing backslash, a name with a quote followed by two arguments, a name with a carriage return, an empty name, and an ordinary argument containing quotes and backslashes, to show that its escaping stays as it is.

@@ -1,9 +1,11 @@
 // The process command line as Windows keeps it: one string, rebuilt here from the
 // argument vector with the quoting rules of the C run-time, so that parsing it back
-// (CommandLineToArgvW rules) gives the same arguments.
+// (CommandLineToArgvW rules) gives the same arguments. The one exception is a quote in
+// the program name: it cannot be escaped there, so it is left out.
 #include "platform/Win32.h"
 #include "platform/WideText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <list>
@@ -20,6 +22,7 @@
   return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string::npos;
 }
 
+// Quotes an argument after the program name, which has rules of its own (see below).
 // Backslashes are literal unless they precede a quote; those before a quote, and those
 // before the closing quote, are doubled.
 std::string Quote(const std::string& argument) {
@@ -43,6 +46,20 @@
   return out + "\"";
 }
 
+// The program name is parsed by simpler rules than the arguments after it: one that starts
+// with a quote ends at the next quote, even after a backslash, and one that does not ends
+// at the first space or control character. So backslashes are never doubled here, and
+// quotes, which cannot be escaped, are dropped: the name loses them, but the arguments
+// after it stay intact.
+std::string QuoteProgramName(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+  // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+  const bool bare = !name.empty() && std::all_of(name.begin(), name.end(),
+                                                 [](unsigned char c) { return c > ' '; });
+  if (bare) return name;
+  return "\"" + name + "\"";
+}
+
 WString ReadCommandLine() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,8 +68,13 @@
   while (start < raw.size()) {
     size_t end = raw.find('\0', start);
     if (end == std::string::npos) end = raw.size();
-    if (!line.empty()) line.push_back(' ');
-    line += Quote(raw.substr(start, end - start));
+    const std::string argument = raw.substr(start, end - start);
+    if (start == 0) {
+      line = QuoteProgramName(argument);
+    } else {
+      line.push_back(' ');
+      line += Quote(argument);
+    }
     start = end + 1;
   }
   return tarnix::Utf8ToWide(line);
